The tests of the "Open a game" dialog write out by hand, at every picture comparison that needs a fixed image format, how the image is converted. The steps for a tree icon are spelled twice: once as local lambdas in the won/lost test and once in full in the end-of-game test. The format is part of what is checked, because tree icons are compared with their transparency and the other pictures are compared by colour. State each of these conversions in one place for the whole file, and keep every existing check with its present strictness.

The picture checks in this file, except those of the preview over its background, all rest on the same preparation. An image comes from a label, a preview, a tree icon or the resource library, and it is converted to a fixed 32-bit format before it is compared or its pixels are read. Today each check writes that preparation out itself. The Klondike check converts the pixmap of imgChance and the library picture PROG_CHAN_MEDIUM to Format_RGB32, and the Memory-Up (8x5) check does the same with imgTime and PROG_TIME_MEDIUM.

The tree icons have a second recipe. The won/lost test defines two lambdas, iconImage and picture, which give a game's icon at 16x16 and the keyed picture of a name, both as Format_ARGB32. The lambdas are local to that test, so the check after refreshSelectionEntry(203) cannot use them. It repeats both chains in full, including the 16x16 size, on a dialog that it reaches through d instead of dlg.

The conversion is not decoration. QImage's equality operator treats images of different formats as unequal, so a new check that converts only one side can fail although the pictures look the same. The choice of format matters too. Format_RGB32 ignores alpha, so a tree icon compared in that format would no longer have its transparency checked. The only note about this sits above the lambdas in the won/lost test, where somebody writing another icon check may not look.

I therefore want the two formats to be decided once, near the top of the anonymous namespace, under names that say what is being compared. shownPicture takes a pixmap from the dialog and gives Format_RGB32, and libraryPicture takes a resource name and gives the same format. withAlpha gives Format_ARGB32. treeIcon and treePicture are built on withAlpha, so the two sides of an icon comparison cannot drift apart.

The obvious alternative is to turn the lambdas into members of the fixture that owns dlg. That does not help the end-of-game check, because its dialog is d, the one that the window's selection made. Free functions that take the dialog as a parameter serve both cases. treeIcon takes a const OpenGameDialog&, which is enough because findTag is a const member of the dialog.

Another possibility is one conversion function with the format as a parameter. It would shorten the lines, but each check would still have to choose the format, and that is the decision I want to take away from it. A helper that contains the EXPECT_EQ itself is also possible. I decide against it because a failure would then be reported at the helper's line instead of the line in the test, and because the won/lost test also needs the images for an EXPECT_NE and for reading a pixel.

Take Klondike's chance picture as an example. At present the pixmap of imgChance becomes an RGB32 image called chance, and it is compared with resources::bitmap("PROG_CHAN_MEDIUM") converted to RGB32. With the helpers, shownPicture(dlg->imgChance->pixmap()) and libraryPicture("PROG_CHAN_MEDIUM") give exactly those two images, so the comparison has the same operands. The local variables chance and time are used only in the comparison that follows them, so they can go.

For the icons, take game 201 after its win is recorded and the box is ticked. iconImage(201) gives the 16x16 icon as ARGB32 today, and it must equal the keyed picture TREE5_MEMORY_TYPE_WIN in the same format. treeIcon(*dlg, 201) runs the same calls in the same order and gives the same image. The check that qAlpha of pixel (0, 0) is 0 still reads an ARGB32 image, so it still says something about transparency. Game 203 in the end-of-game check goes through the same function with *d.

There are two edge cases to keep as they are. The loop over the shipped games asserts that the picture is not null after converting it. Converting a null QImage gives a null QImage, so libraryPicture(name) still returns a null image for a missing preview, and ASSERT_FALSE still stops there with the name. The other case is a game without a tree item: findTag returns nullptr, and the present code dereferences it directly. treeIcon does the same, and its comment says that the game's folder has to be filled first. I do not add a check there, because a helper that returns an image cannot use a fatal gtest assertion.

The preview on plain dark green needs the RGB32 form for a slightly different reason, since it compares pixels with qRgb(0, 128, 0) as well as whole images. qRgb gives a fully opaque value, and a pixel read from an RGB32 image is opaque as well, so the comparison depends on colour alone. blank and shown both come from few.previewShown(), and shownPicture fits both without any change in what is read from them. The width of GAME0204 is read from the raw bitmap there. That needs no conversion, so I leave it.

Nothing outside this file is affected, since the helpers have internal linkage through the anonymous namespace. No new include is required: the resource header already brings in QImage and std::string_view, and the dialog's header brings in QPixmap. libraryPicture takes a std::string_view, as resources::bitmap does, so it accepts both the literals and the std::string built in the loop. The one visible difference is the expression text that gtest prints when one of these comparisons fails.

No new test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned down is the full set of expectations: the plain, won and lost icons, the inequality between games 201 and 200, the transparent corner, the two description pictures, the dark green preview and the shipped previews. I keep each of them with the same game numbers, resource names and colours. The comment about transparency moves to withAlpha, where it applies to every icon comparison.

@@ -27,6 +27,27 @@
 namespace {
 
 using dialogs::OpenGameDialog;
+
+// A picture the dialog shows, in the format without alpha that libraryPicture gives as well, so
+// that the two compare by colour.
+QImage shownPicture(const QPixmap& shown) { return shown.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A picture of the resource library by name; null when the library does not hold it.
+QImage libraryPicture(std::string_view name) {
+    return resources::bitmap(name).convertToFormat(QImage::Format_RGB32);
+}
+
+// Tree pictures are compared as ARGB32, so their transparency is part of the comparison.
+QImage withAlpha(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The icon of a game's tree item, drawn at 16x16. The item exists only once its folder was
+// filled, so callers expand the folder first.
+QImage treeIcon(const OpenGameDialog& dialog, int game) {
+    return withAlpha(dialog.findTag(game)->icon(0).pixmap(16, 16));
+}
+
+// The picture a tree icon is expected to show, with the key colour made transparent.
+QImage treePicture(const char* name) { return withAlpha(dialogs::keyedPicture(name)); }
 
 // Each test starts the shell first and only then builds the dialog on its context and main window,
 // for a 1280-pixel-wide screen; the dialog is destroyed in TearDown.
@@ -224,8 +245,7 @@
     EXPECT_EQ(text("lblRedeals"), "Unlimited");
     EXPECT_EQ(text("lblDecks"), "1");
     // Each text has its picture from the library.
-    const QImage chance = dlg->imgChance->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(chance, resources::bitmap("PROG_CHAN_MEDIUM").convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shownPicture(dlg->imgChance->pixmap()), libraryPicture("PROG_CHAN_MEDIUM"));
     EXPECT_TRUE(dlg->btnOK->isEnabled());
     EXPECT_TRUE(dlg->chkPreview->isEnabled());
 
@@ -238,8 +258,7 @@
     EXPECT_EQ(text("lblSkill"), "Mostly skill");
     EXPECT_EQ(text("lblRedeals"), "0");
     EXPECT_EQ(text("lblDecks"), "2");
-    const QImage time = dlg->imgTime->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(time, resources::bitmap("PROG_TIME_MEDIUM").convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shownPicture(dlg->imgTime->pixmap()), libraryPicture("PROG_TIME_MEDIUM"));
 }
 
 // The show-won-lost box is ticked before showing so that OK stores "Y" next to the game settings.
@@ -301,16 +320,8 @@
     ctx().mainGame.recordResult(201, true);
     ctx().mainGame.recordResult(202, false);
     folder()->setExpanded(true);
-    // Icons are drawn at 16x16 and compared as ARGB32, so their transparency is part of the
-    // comparison.
-    auto iconImage = [&](int game) {
-        return dlg->findTag(game)->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
-    auto picture = [](const char* name) {
-        return dialogs::keyedPicture(name).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
     EXPECT_EQ(dlg->iconNameOf(201), "TREE5_MEMORY_TYPE");
-    EXPECT_EQ(iconImage(201), picture("TREE5_MEMORY_TYPE"));
+    EXPECT_EQ(treeIcon(*dlg, 201), treePicture("TREE5_MEMORY_TYPE"));
     EXPECT_FALSE(dlg->showsWonLost());
 
     dlg->chkShowWonLost->setChecked(true);
@@ -321,18 +332,18 @@
     // kind.
     EXPECT_EQ(dlg->iconNameOf(200), "TREE5_MEMORY_TYPE");
     EXPECT_EQ(dlg->iconNameOf(1), "TREE5_KLONDIKE_TYPE");
-    EXPECT_EQ(iconImage(201), picture("TREE5_MEMORY_TYPE_WIN"));
-    EXPECT_EQ(iconImage(202), picture("TREE5_MEMORY_TYPE_NOWIN"));
-    EXPECT_NE(iconImage(201), iconImage(200));
+    EXPECT_EQ(treeIcon(*dlg, 201), treePicture("TREE5_MEMORY_TYPE_WIN"));
+    EXPECT_EQ(treeIcon(*dlg, 202), treePicture("TREE5_MEMORY_TYPE_NOWIN"));
+    EXPECT_NE(treeIcon(*dlg, 201), treeIcon(*dlg, 200));
     // The key colour is see-through in the icons.
-    EXPECT_EQ(qAlpha(iconImage(201).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(treeIcon(*dlg, 201).pixel(0, 0)), 0);
 
     // A game that ends while the dialog is hidden gets its mark on refresh.
     ctx().mainGame.recordResult(200, false);
     // Recording a result alone does not change the tree: refreshEntry updates that one game's
     // icon.
     dlg->refreshEntry(200);
-    EXPECT_EQ(iconImage(200), picture("TREE5_MEMORY_TYPE_NOWIN"));
+    EXPECT_EQ(treeIcon(*dlg, 200), treePicture("TREE5_MEMORY_TYPE_NOWIN"));
 }
 
 TEST_F(OpenGameTest, ThePreviewShowsTheGamesPictureOverItsBackground) {
@@ -364,12 +375,12 @@
     // With the fourth argument false the blank preview is plain (0,128,0), checked at both
     // opposite corners.
     OpenGameDialog few(ctx(), &w(), 1280, false);
-    const QImage blank = few.previewShown().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage blank = shownPicture(few.previewShown());
     EXPECT_EQ(blank.pixel(0, 0), qRgb(0, 128, 0));
     EXPECT_EQ(blank.pixel(blank.width() - 1, blank.height() - 1), qRgb(0, 128, 0));
     few.findTag(kAllGamesFolder)->setExpanded(true);
     few.tvGames->setCurrentItem(few.findTag(204));
-    const QImage shown = few.previewShown().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPicture(few.previewShown());
     EXPECT_NE(shown, blank);
     // The game picture's own green is see-through: the corners stay dark green.
     EXPECT_EQ(shown.pixel((shown.width() - resources::bitmap("GAME0204").width()) / 2, 0), qRgb(0, 128, 0));
@@ -492,8 +503,7 @@
     // icon in the dialog made above.
     ctx().mainGame.recordResult(203, true);
     w().endGame().refreshSelectionEntry(203);
-    EXPECT_EQ(d->findTag(203)->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-              dialogs::keyedPicture("TREE5_MEMORY_TYPE_WIN").toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(treeIcon(*d, 203), treePicture("TREE5_MEMORY_TYPE_WIN"));
 }
 
 // The previews in the library: one per shipped game, each showing its table.
@@ -506,7 +516,7 @@
         // from 1000 on there is no padding.
         const std::string name = "GAME" + std::string(game < 1000 ? "0" : "") + (game < 100 ? "0" : "") +
                                  (game < 10 ? "0" : "") + std::to_string(game);
-        const QImage img = resources::bitmap(name).convertToFormat(QImage::Format_RGB32);
+        const QImage img = libraryPicture(name);
         ASSERT_FALSE(img.isNull()) << name;
         // Every preview must be between 120 and 224 pixels wide and at most 160 high.
         EXPECT_LE(img.width(), 224) << name;
